The update benchmark reports what the wire does not explain only as a mean per block. One long stall and a small delay on every block therefore give the same figure, although they point to quite different faults in the exchange, the link or the timer. Please also have the benchmark report how that extra time is spread over the steps of the transfer: a typical value, a high percentile and the worst one, and which step was the worst. The counters reported today should keep their names and meaning.

At present the benchmark condenses the whole transfer into totals. Time and bytes are added up in Transfer and Wire, and at the end per_block_overhead_ms divides the difference by Blocks + 1. The log handler sees every "--> send data block" line, but it only increments Blocks. The moment at which each block comes due passes through the handler and is dropped.

That loses the one distinction a reader of this figure needs. Suppose a run has 42 data blocks, so the divisor is 43. If 42 steps each cost 5 ms beyond their wire time and one costs 435 ms, the sum is 645 ms and the mean is 15 ms. If every step costs 15 ms, the mean is again 15 ms. The first case suggests a stray wait somewhere, while the second suggests a tick or event-loop delay paid on each block. The present counters print the same number for both.

The raw material is already at hand. The handler runs at "Got init sequence.", where it takes the time and resets the link's counters, and it runs again at each data block. The outcome handler takes the time when the device has given its final answer. If I keep a time and a byte count at each of these moments, every neighbouring pair bounds one step of the transfer. With N data blocks that makes N + 2 marks and N + 1 steps, which is exactly the divisor that per_block_overhead_ms uses.

I subtract the wire time from each step separately instead of reporting plain intervals. A full data block is 1552 bytes, which needs about 808 ms at 19200 baud, so a plain interval would consist almost entirely of wire time and a delay of a few milliseconds would be hard to see. The last data block may also be shorter than the others, and the first step carries the 32-byte IV and header block instead. Comparing raw intervals would make those steps look fast when they are merely small. With the bytes taken into account, all steps can be compared.

The byte count at a mark has to belong to the step that ends there. TBootL_Exchange settles its state, log and progress before it sends, so the log line for a block comes before that block's bytes reach the port. The count at that moment therefore covers the previous block and the bootloader's request for this one. For example, if a step lasts 1020 ms and moves 1572 bytes both ways, the wire accounts for 818.75 ms and the step's overhead is 201.25 ms. Today those 201.25 ms only disappear into the total.

The marks must start over where the counters do. ResetCounters runs at "Got init sequence.", so a mark kept from before would hold a larger byte count than the next one, and the unsigned subtraction would wrap around. I therefore replace the whole list at that point with a single mark at Initialized and zero bytes. This also separates one iteration from the next, because each update passes through that log line, so no extra clearing is needed in the loop.

The steps themselves collect over all iterations, like Transfer and Wire. The registration asks for one iteration, but the surrounding sums are written for more, and the new figures should not quietly describe only the last run. Each step keeps its index within its own transfer, so the worst step can still be named after the steps of several runs have been sorted together. Index 0 is the IV and header block, and index n is data block n.

For the summary I choose a median, a 95th percentile, the maximum and the step where the maximum occurred. Printing every step would add hundreds of values for the larger file and would not suit benchmark counters. A standard deviation would show that there is spread, but not whether one step or many cause it. In the example with the single stall, the median and the 95th percentile are both 5 ms and the maximum is 435 ms, whereas in the even case all three are 15 ms. The index then tells whether the stall sits at the start, at the end or in the middle.

The percentile uses the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up to the next whole number. For 43 steps the median is the 22nd value and the 95th percentile is the 41st. For a single step both ranks are 1, so the index stays in bounds. With an even number of steps the median is the lower of the two middle values. I accept that, since it is always a value that was really measured and the difference does not matter here. The function needs at least one step, so the counters are only set when there is one.

The existing counters stay as they are. Transfer, Wire and per_block_overhead_ms keep their own calculation, and none of them reads the marks. The mean of the step overheads should come out very close to per_block_overhead_ms for a single run. The two can differ slightly, because the final mark takes its byte count inside the outcome handler, while the loop probably reads its total only once the wait has returned, and a few more bytes may have arrived by then.

The last step deserves a word in the description at the top of the file, since it runs until the device's final answer and not until another block. If the bootloader does extra work before it restarts, that time shows up in this step. A reader who sees the highest index as the worst step should know that this is not a delay between two blocks. The same comment explains the numbering and says why the mean alone is not enough.

The cost of the measurement is negligible: one clock reading and one small vector element per block, against a block that takes most of a second on the wire. As for checking, a run with the 64 KiB argument should show the median no higher than the 95th percentile, that no higher than the maximum, and a step index between 0 and the value of blocks. No unit test fits naturally here, since the helpers are local to the benchmark. If they ever move somewhere shared, the one-step case and the two 15 ms examples are the ones to pin down.

@@ -3,6 +3,11 @@
 // with an instant flash. The transfer runs from the bootloader's "Initialized" to its "Restarting"; the
 // wire alone needs (bytes both ways in that span x 10 bit times) / 19200 s. The bootloader asks for each
 // block, so the line carries one direction at a time and the two add up.
+//
+// per_block_overhead_ms is the mean of what the wire does not explain; one long stall and a small delay on
+// every block look the same in it. The overhead_* counters tell them apart: they show how that time is
+// spread over the steps of the transfer. Step 0 is the IV and header block, step n is data block n; a step
+// lasts until the next block is due, the last one until the device's final answer.
 //
 // Run one size at a time: the 512 KiB file takes about 4.6 minutes of wire time.
 //   tidewren_bench_fw --benchmark_filter=BM_Update/64
@@ -11,9 +16,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/uQB.BootL_Exchange.h"
 #include "link/uQB.BootL_QtTimer.h"
@@ -24,6 +33,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A moment of the transfer, and the bytes moved both ways from "Initialized" until then.
+struct TMark {
+  Clock::time_point At;
+  std::uint64_t Moved = 0;
+};
+
+// One step of a transfer, from a mark to the next, and what it took beyond its wire time.
+struct TStep {
+  std::size_t Index = 0;
+  double OverheadMs = 0;
+};
+
+double StepOverheadMs(const TMark& From, const TMark& To) {
+  const double Took = std::chrono::duration<double, std::milli>(To.At - From.At).count();
+  const double Moved = static_cast<double>(To.Moved - From.Moved);
+  return Took - Moved * 10.0 * 1000.0 / TSerialLink::BaudRate;
+}
+
+// The overhead that Percent (1 to 100) of the steps do not exceed, by nearest rank, so it is always one
+// that was measured. The steps are sorted by overhead, and there is at least one.
+double Percentile(const std::vector<TStep>& Sorted, std::size_t Percent) {
+  const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[Rank - 1].OverheadMs;
+}
 
 std::optional<std::string> MakeUpdate(const QString& Path, qint64 Size) {
   QProcess Make;
@@ -65,18 +99,28 @@
 
   Clock::time_point Begun, Initialized, Ended;
   std::size_t Blocks = 0;
+  // Of the transfer under way: "Initialized", each data block as it is about to go out, and the end.
+  std::vector<TMark> Marks;
+  // Of all iterations.
+  std::vector<TStep> Steps;
+  const auto LineBytes = [&] { return Link.BytesWritten() + Link.BytesRead(); };
   std::optional<TBootL_Outcome> Outcome;
   Exchange.SetOnLog([&](const std::string& Line) {
     if (Line == "Got init sequence.") {
       Initialized = Clock::now();
       Link.ResetCounters();
+      // The byte counts start over here, so the marks do too.
+      Marks.assign(1, TMark{Initialized, 0});
     } else if (Line == "--> send data block") {
       ++Blocks;
+      // The exchange logs before it sends: the bytes so far are those of the steps before this block.
+      Marks.push_back(TMark{Clock::now(), LineBytes()});
     }
   });
   Exchange.SetOnOutcome([&](TBootL_Outcome AOutcome) {
     if (AOutcome == TBootL_Outcome::TransmissionFinished) return;
     Ended = Clock::now();
+    Marks.push_back(TMark{Ended, LineBytes()});
     Outcome = AOutcome;
   });
 
@@ -103,6 +147,8 @@
     Wire += Moved * 10.0 / TSerialLink::BaudRate;
     Opening += std::chrono::duration<double>(Initialized - Begun).count();
     Bytes += Moved;
+    for (std::size_t Next = 1; Next < Marks.size(); ++Next)
+      Steps.push_back(TStep{Next - 1, StepOverheadMs(Marks[Next - 1], Marks[Next])});
     // The device restarts into its application; the next iteration starts it over.
     Exchange.status_reset();
   }
@@ -115,6 +161,14 @@
   State.counters["blocks"] = static_cast<double>(Blocks);
   State.counters["per_block_overhead_ms"] =
       (Transfer - Wire) * 1000.0 / Runs / static_cast<double>(Blocks + 1);
+  if (!Steps.empty()) {
+    std::sort(Steps.begin(), Steps.end(),
+              [](const TStep& A, const TStep& B) { return A.OverheadMs < B.OverheadMs; });
+    State.counters["overhead_median_ms"] = Percentile(Steps, 50);
+    State.counters["overhead_p95_ms"] = Percentile(Steps, 95);
+    State.counters["overhead_max_ms"] = Steps.back().OverheadMs;
+    State.counters["overhead_max_step"] = static_cast<double>(Steps.back().Index);
+  }
 }
 
 BENCHMARK(BM_Update)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
